Encoding a large picture as a PNG holds more full-size buffers than it needs. A 24-bit RGB888 or an RGB32 picture is first copied whole into ARGB32, though neither format has any alpha to work out. The deflated pixel stream is then built in one buffer and copied into the PNG. For frames of about 30 MB this costs memory and time. Please have those two formats encoded without the whole-picture copy, and the pixel stream written only once. The bytes of the PNG must stay the same, and the returned array should not hold on to spare memory.

EncodePng accepts a picture in any QImage format, but only ARGB32 and ARGB32_Premultiplied count as `direct`. Everything else goes through `convertToFormat(QImage::Format_ARGB32)`, which allocates a second picture of four bytes per pixel. That copy then stays alive in `rgba` until the function returns, so it is still there while the rows are deflated.

For two formats this conversion achieves very little. RGB888 already stores red, green and blue in the order the PNG wants, and RGB32 has the same layout as ARGB32 except that its top byte carries no meaning. They are also likely inputs: the program's own PixelFormat has a 24-bit kind beside the 32-bit one, and that kind is probably RGB888. RGB32 is what Qt commonly uses for opaque pictures.

The second waste is at the other end. DeflateRows allocates a QByteArray of the worst-case size, compresses into it, trims it and returns it. PutChunk then appends all of it to the PNG, so the compressed stream exists twice for a moment. With pictures that hardly compress, or at level 0, where the stream is merely stored, that second copy is about as large as the raw pixels.

Take a 3840 by 2160 picture in RGB888. Its pixels are 24,883,200 bytes, and the ARGB32 copy adds 33,177,600. The filtered rows need (15,360 + 1) × 2,160 = 33,179,760 bytes, and at level 0 the deflated array and the PNG are each slightly larger than that. After the change, the ARGB32 copy and the separate deflated array are both gone. The source, the filtered rows and the PNG itself remain.

The filtered buffer has to stay. The compression call takes the whole input in one go, and the buffer is deliberately kept per thread between pictures. Feeding zlib row by row would remove it, but zlib would produce different compressed bytes, and the header promises that the same picture always gives the same bytes. I therefore leave the compressor and its input alone and remove only the copies around them.

On the reading side, StraightRgba is the natural place, because it already turns one row at a time into RGBA bytes. An RGB888 row gets its own small loop that copies three bytes and writes 255 as the fourth. RGB32 can share the existing loop, provided that its alpha is taken as 255 and not read from the pixel. A single predicate says which formats StraightRgba understands, and EncodePng asks it before converting. The parameter called `argb` becomes `image`, since that name would no longer be true.

The top byte of RGB32 is the trap here. A pixel stored as 0x000A141E is legal and means an opaque colour. Today the conversion forces its alpha to 255, so the row holds 10, 20, 30, 255. If I merely added RGB32 to the direct formats, `qAlpha` would return 0 and the pixel would come out transparent. With the alpha fixed at 255 the new loop gives 10, 20, 30, 255 again. An RGB888 pixel with the bytes 10, 20, 30 gives the same four values by both routes.

Other formats, such as indexed or 16-bit pictures, keep the whole conversion. Converting them in bands is possible, but I would then have to prove that colour tables and any dithering behave the same on a band as on the full picture. That is a lot of risk for pictures that are probably rare and small here. ARGB32 and premultiplied pictures go through the same arithmetic as before, including the rule that a premultiplied pixel with alpha 0 becomes all zeros.

On the writing side, a chunk starts with its length, which is unknown until the stream has been compressed. So I split chunk writing into a beginning and an end. The beginning reserves four bytes for the length and appends the type. The end computes the length from where the array now stops, writes it into the reserved place and appends the CRC over type and data. The CRC covers the same range as it does in PutChunk.

I use the same pair for the small chunks too, so the file keeps one way of writing chunks, not two. The IHDR chunk shows the arithmetic: it begins at offset 8, after the signature, and its data starts at 16. Thirteen bytes of data take the array to 29, and 29 − 8 − 8 gives the length 13. For IEND no data is appended, so the length is 0 and the chunk takes 12 bytes. The pHYs chunk at 300 pixels per inch still holds 11811 twice and the unit byte.

DeflateRows then grows the PNG by the compress bound, compresses to the position after the IDAT type, and cuts the array back to the size returned. I reserve the room explicitly first, because a plain growing `resize` may allocate more than was asked for. The reservation also includes 16 bytes for the IDAT CRC and the IEND chunk, so that even a stream that fills the bound does not cause a reallocation at the very end. The compressor gets the same input and the same available size as now, so its output does not change.

Writing in place brings one new cost. Cutting a QByteArray back does not release its capacity, so each returned PNG would keep its worst-case allocation. The generator stores encoded frames in an array, `encoded[i]`, so that slack would add up across the frames and could undo the gain. For this reason EncodePng calls `squeeze()` just before it returns. Shrinking an allocation that nobody else shares is usually cheap.

The failure paths keep their present results. If the compressor cannot be allocated, DeflateRows returns without adding anything and the IDAT chunk has length 0, exactly as it does now with the empty array. A null picture still goes through `convertToFormat`, because its format is not among the direct ones, and still reports a size of 0 by 0 in the header. I do not want to alter either case in a change about memory.

A test should pin down equality. It can encode an RGB888 picture, and an RGB32 picture whose top bytes are deliberately 0, and require the same bytes as encoding `convertToFormat(QImage::Format_ARGB32)` of each. An odd width such as 5 is worth using for RGB888, since its rows of 15 bytes are padded to 16 and a mistake in stepping would show. Running this at level 0 and level 6, with a positive `pixelsPerInch` in one case, covers the chunk writing as well. Decoding the result also confirms that the lengths and CRCs are sound.

@@ -22,17 +22,39 @@
   out.append(char(value));
 }
 
-void PutChunk(QByteArray& out, const char type[4], const QByteArray& data) {
-  PutBe32(out, std::uint32_t(data.size()));
+// The same four bytes, written over ones that are already there.
+void SetBe32(char* to, std::uint32_t value) {
+  to[0] = char(value >> 24);
+  to[1] = char(value >> 16);
+  to[2] = char(value >> 8);
+  to[3] = char(value);
+}
+
+// What follows the pixel stream: its CRC (4) and the empty IEND chunk (12).
+constexpr qsizetype kTrailerBytes = 16;
+
+// Chunks are written in place, so that the pixel stream is never copied:
+// the caller appends the data between BeginChunk and EndChunk. Returns
+// where the chunk starts, for EndChunk; the length there is still 0.
+qsizetype BeginChunk(QByteArray& out, const char type[4]) {
   const qsizetype start = out.size();
+  PutBe32(out, 0);
   out.append(type, 4);
-  out.append(data);
+  return start;
+}
+
+// Fills in the length of the chunk and adds the CRC of its type and data.
+void EndChunk(QByteArray& out, qsizetype start) {
+  const qsizetype typeAt = start + 4;
+  const qsizetype checked = out.size() - typeAt;
+  SetBe32(out.data() + start, std::uint32_t(checked - 4));
   const uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start));
+      crc32(0, reinterpret_cast<const Bytef*>(out.constData() + typeAt), uInt(checked));
   PutBe32(out, std::uint32_t(crc));
 }
 
 constexpr int kBytesPerPixel = 4;
+constexpr int kRgb888BytesPerPixel = 3;
 
 // The standard PNG filter types.
 enum : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
@@ -122,14 +144,40 @@
   }
 }
 
-// One row of the picture as straight (not premultiplied) RGBA bytes.
-void StraightRgba(const QImage& argb, int y, std::uint8_t* out) {
-  const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-  const bool premultiplied = argb.format() == QImage::Format_ARGB32_Premultiplied;
-  const int width = argb.width();
+// Whether StraightRgba reads the format as it is; a picture in any other
+// format has to be converted as a whole first.
+bool ReadsDirectly(QImage::Format format) {
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+}
+
+// One row of 24-bit pixels as RGBA bytes, all of them opaque.
+void OpaqueRgba(const std::uint8_t* rgb, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = 255;
+    rgb += kRgb888BytesPerPixel;
+    out += kBytesPerPixel;
+  }
+}
+
+// One row of the picture as straight (not premultiplied) RGBA bytes. The
+// format is one that ReadsDirectly accepts.
+void StraightRgba(const QImage& image, int y, std::uint8_t* out) {
+  const int width = image.width();
+  if (image.format() == QImage::Format_RGB888) {
+    OpaqueRgba(image.constScanLine(y), width, out);
+    return;
+  }
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  // The top byte of an RGB32 pixel is no alpha, whatever it holds.
+  const bool opaque = image.format() == QImage::Format_RGB32;
   for (int x = 0; x < width; ++x) {
     QRgb pixel = pixels[x];
-    const int alpha = qAlpha(pixel);
+    const int alpha = opaque ? 255 : qAlpha(pixel);
     if (premultiplied && alpha != 255) pixel = alpha == 0 ? 0 : qUnpremultiply(pixel);
     out[0] = std::uint8_t(qRed(pixel));
     out[1] = std::uint8_t(qGreen(pixel));
@@ -139,17 +187,17 @@
   }
 }
 
-// The filtered scanlines, deflated as one zlib stream.
-QByteArray DeflateRows(const QImage& argb, const PngOptions& options) {
-  const auto width = std::size_t(argb.width());
-  const auto height = std::size_t(argb.height());
+// Appends the filtered scanlines to the PNG, deflated as one zlib stream.
+void DeflateRows(const QImage& image, const PngOptions& options, QByteArray& png) {
+  const auto width = std::size_t(image.width());
+  const auto height = std::size_t(image.height());
   const std::size_t rowBytes = width * kBytesPerPixel;
   // Kept by each thread between pictures: the frames are 30 MB apiece.
   thread_local std::vector<std::uint8_t> filtered;
   filtered.resize((rowBytes + 1) * height);
   std::vector<std::uint8_t> line(rowBytes), above(rowBytes, 0), trial(rowBytes + 1);
   for (std::size_t y = 0; y < height; ++y) {
-    StraightRgba(argb, int(y), line.data());
+    StraightRgba(image, int(y), line.data());
     std::uint8_t* out = filtered.data() + y * (rowBytes + 1);
     if (options.filter == PngFilter::Adaptive) {
       // Every filter in turn; the cheapest so far stays in the output.
@@ -169,44 +217,50 @@
   }
   const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
       libdeflate_alloc_compressor(options.level), libdeflate_free_compressor);
-  if (!compressor) return {};
-  QByteArray out;
-  out.resize(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), filtered.size())));
+  if (!compressor) return;
+  // Room for the worst case and for what follows the stream, then cut back
+  // to the bytes that were used.
+  const qsizetype start = png.size();
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
+  png.reserve(start + qsizetype(bound) + kTrailerBytes);
+  png.resize(start + qsizetype(bound));
   const std::size_t size = libdeflate_zlib_compress(
-      compressor.get(), filtered.data(), filtered.size(), out.data(), std::size_t(out.size()));
-  out.resize(qsizetype(size));
-  return out;
+      compressor.get(), filtered.data(), filtered.size(), png.data() + start, bound);
+  png.resize(start + qsizetype(size));
 }
 
 }  // namespace
 
 QByteArray EncodePng(const Image& image, const PngOptions& options) {
-  const bool direct = image.format() == QImage::Format_ARGB32_Premultiplied ||
-                      image.format() == QImage::Format_ARGB32;
-  const QImage rgba = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const QImage source =
+      ReadsDirectly(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32);
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
 
-  QByteArray header;
-  PutBe32(header, std::uint32_t(rgba.width()));
-  PutBe32(header, std::uint32_t(rgba.height()));
-  header.append(char(8));  // bits per channel
-  header.append(char(6));  // RGBA
-  header.append(char(0));  // deflate
-  header.append(char(0));  // adaptive filtering
-  header.append(char(0));  // no interlace
-  PutChunk(png, "IHDR", header);
+  const qsizetype header = BeginChunk(png, "IHDR");
+  PutBe32(png, std::uint32_t(source.width()));
+  PutBe32(png, std::uint32_t(source.height()));
+  png.append(char(8));  // bits per channel
+  png.append(char(6));  // RGBA
+  png.append(char(0));  // deflate
+  png.append(char(0));  // adaptive filtering
+  png.append(char(0));  // no interlace
+  EndChunk(png, header);
 
   if (options.pixelsPerInch > 0) {
     const auto perMetre = std::uint32_t(options.pixelsPerInch / 0.0254 + 0.5);
-    QByteArray physical;
-    PutBe32(physical, perMetre);
-    PutBe32(physical, perMetre);
-    physical.append(char(1));  // the unit is the metre
-    PutChunk(png, "pHYs", physical);
-  }
-
-  PutChunk(png, "IDAT", DeflateRows(rgba, options));
-  PutChunk(png, "IEND", QByteArray());
+    const qsizetype physical = BeginChunk(png, "pHYs");
+    PutBe32(png, perMetre);
+    PutBe32(png, perMetre);
+    png.append(char(1));  // the unit is the metre
+    EndChunk(png, physical);
+  }
+
+  const qsizetype pixels = BeginChunk(png, "IDAT");
+  DeflateRows(source, options, png);
+  EndChunk(png, pixels);
+  EndChunk(png, BeginChunk(png, "IEND"));
+  // Gives back the worst-case room: a caller may keep many PNGs at once.
+  png.squeeze();
   return png;
 }
 
